The test of two starts that meet inside a pending run-once code always has the second start ask while the first has only just taken the configuration row. A second start may equally ask once the first has done the code's work but not yet recorded it, and that moment should be covered too, for both orders of writing. The test also judges the work by its committed rows, so a start that repeats the work and is then rolled back passes unnoticed. It should fail when the second start repeats the work, or takes the row before the first has finished.

The cases in `cazuri` differ in one thing only, `scrieDupaCommit`: whether the second start writes after the first's commit or while the first still holds the configuration row. The moment of the second's question is fixed, because the listener gives `semnal(primulTineRandul)` only when station 1 reports `schema::PasCod::RandLuat`. At that point the row is taken and the code's work has not begun. The window between the end of the work and the recording of the GUID is never the moment at which the second asks.

That window matters because it is where the first has most to lose. Its work is written but not committed, so a second start still finds the code not recorded. The codes' driver already announces the moment as `schema::PasCod::InainteDeInregistrare`: the work is done and the GUID is about to be inserted. The listener simply does not react to it, so the test can reach the window without anything new from the program.

The final checks have a gap of their own. They count rows of `rulare_initializari` and `proba_rulari`, and both counts see committed data only. The driver is documented to treat a GUID refused by the key as the other start's run, and to roll back without an error. Suppose the second start did the whole work again and was then refused at the key. The recorded count would be 1, the `proba_rulari` count would be 1 and `erori` would be empty, so the test would pass although the second check says the work was done once. The question asked again after taking the row exists to avoid that repetition, and nothing here would notice if it stopped working.

I give each case the step at which the first start lets the second ask, `primulLa`, and compare `pas` with it where the listener now compares with `RandLuat`. Two values of that step and two of `scrieDupaCommit` make four cases, and the synchronisation stays in one place. A separate test would have to repeat the whole exchange of signals to change one comparison. The flag `primulTineRandul` keeps its meaning, since the first holds the row at both steps.

For the repeated work I note in `auLucrat` the station of every start that reaches `InainteDeInregistrare`, and expect the list to be exactly `{1}` at the end. In the run described above the list would be `{1, 2}`, so the test would fail while the two row counts still say 1. Counting inside the code's body would need shared state in the registry's function, and the listener already knows both the step and the station.

The same list gives the order of the row. If station 2 reports `RandLuat` while `auLucrat` is still empty, it has taken the configuration row before the first finished the work, and I add a sentence to `erori`. With the program as documented this cannot happen, because station 2 is held at its question until the first has the row, and the first keeps the row until its one commit. The second may report `RandLuat` later, or not at all if a conflict sends it round again and it then finds the code recorded. Both are correct, so I do not require that step.

Two threads call the listener, so the list and `erori` are touched under `m`. The lock has to end before the branches that signal and wait, because `semnal` and `asteapta` probably lock `m` themselves and would deadlock otherwise. A block of its own around the bookkeeping settles that. The list is declared next to the flags, inside the loop over the cases, so each case starts with an empty one.

As an example, take the last case, with `primulLa` equal to `InainteDeInregistrare` and `scrieDupaCommit` false. Today a report of `RandLuat` from station 1 would release the second at once. With the new comparison that report passes without a signal, the work runs, and only the following report adds 1 to `auLucrat`, releases the second and waits for its question. The existing counts and the check of `lacat` stay as they are and apply to all four cases. The comment above the test has to describe both moments and the stricter expectation about the work.

@@ -139,14 +139,23 @@
 }
 
 // Two starts inside the pending code at once, in the order a slow link gives them: the second asks whether
-// the code ran while the first holds the configuration row, and writes once the first has committed, or
-// while the first still holds the row. Both get through told nothing; the code is recorded once and its
-// work done once.
+// the code ran while the first holds the configuration row, with the code's work still ahead of the first
+// or already done and not yet recorded; it writes once the first has committed, or while the first still
+// holds the row. Both get through told nothing; the code is recorded once and its work done once, by the
+// first: the second neither takes the row before that work is done nor repeats the work only to have it
+// rolled back.
 TEST(PornireSimultanaCod, ASecondStartAskingWhileTheFirstIsInsideTheCodeGetsThrough)
 {
-    const struct { const char *nume; bool scrieDupaCommit; } cazuri[] = {
-        {"the second writes after the first's commit", true},
-        {"the second writes while the first holds the row", false},
+    // `primulLa`: where the first is, the row in its hands, when the second asks
+    const struct { const char *nume; schema::PasCod primulLa; bool scrieDupaCommit; } cazuri[] = {
+        {"asked before the first's work, the second writes after the first's commit",
+         schema::PasCod::RandLuat, true},
+        {"asked before the first's work, the second writes while the first holds the row",
+         schema::PasCod::RandLuat, false},
+        {"asked after the first's work, the second writes after the first's commit",
+         schema::PasCod::InainteDeInregistrare, true},
+        {"asked after the first's work, the second writes while the first holds the row",
+         schema::PasCod::InainteDeInregistrare, false},
     };
     const schema::RegistruCoduri coduri = coduriCuUnulInAsteptare();
     const QString inregistrat = "select count(*) from rulare_initializari where guid = '" + kGuidProba + "'";
@@ -161,6 +170,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool alDoileaLaCoduri = false, primulTineRandul = false, alDoileaAIntrebat = false;
+        // the workstations that did the code's work, in order, also when it was rolled back afterwards
+        QList<int> auLucrat;
         QStringList erori;
         const auto semnal = [&](bool &pas) {
             {
@@ -189,9 +200,16 @@
         schema::AscultaCodurile([&](schema::PasCod pas, const QString &guid) {
             if (guid != kGuidProba)
                 return;
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (pas == schema::PasCod::InainteDeInregistrare)
+                    auLucrat << t_statia;
+                else if (t_statia == 2 && pas == schema::PasCod::RandLuat && auLucrat.isEmpty())
+                    erori << QStringLiteral("al doilea a luat randul inainte ca primul sa termine codul");
+            }
             if (t_statia == 1 && pas == schema::PasCod::Intrebat) {
                 asteapta(alDoileaLaCoduri, "al doilea la coduri");
-            } else if (t_statia == 1 && pas == schema::PasCod::RandLuat) {
+            } else if (t_statia == 1 && pas == caz.primulLa) {
                 semnal(primulTineRandul);
                 asteapta(alDoileaAIntrebat, "al doilea a intrebat");
                 if (!caz.scrieDupaCommit)
@@ -229,6 +247,8 @@
         EXPECT_TRUE(erori.isEmpty()) << erori.join(u'\n').toStdString();
         EXPECT_EQ(testsupport::Scalar(*d, inregistrat), 1);
         EXPECT_EQ(testsupport::Scalar(*d, "select count(*) from proba_rulari"), 1) << "the code's work done once";
+        // the rows above are the committed ones: work repeated and rolled back shows only here
+        EXPECT_EQ(auLucrat, QList<int>{1}) << "the code's work done by the first start alone";
         EXPECT_EQ(testsupport::Scalar(*d, "select lacat from configurare"), 0) << "every lock sequence ran whole";
         d->Close();
     }
